sameBitsAtan rounds after every operation of its argument reduction and series, so its result can be off by a few units in the last place. The simple wave subtracts one arctangent from another, and that subtraction magnifies the error. Subnormal arguments fare worse: the smallest one returns zero. The arctangent should come out within a hair of half a unit in the last place over the whole range, and tiny arguments should return themselves. Zeros, infinities and NaN keep today's results, and both builds must still get the same bits. Last-bit changes in other results are expected.

sameBitsAtan works in plain doubles from start to finish. For an argument above 1 it takes the reciprocal, then it halves the angle twice with t / (1 + sqrt(1 + t * t)), sums an alternating series, multiplies by 4 and, where it took the reciprocal, subtracts the angle from pi/2. The method is sound. The precision is the weak point, because each of those operations rounds to 53 bits and the errors pile up before the last rounding.

One halving alone rounds a square, a sum, a square root, another sum and a quotient, and there are two of them. The reciprocal adds an error before them, and the series and the final subtraction add theirs after them. An error of a few units in the last place is what I should expect from that chain, and no single operation in it is to blame.

This matters because of how the result is used. The simple wave computes std::sqrt(pmK) * sameBitsAtan(b / std::sqrt(pmK)) - sameBitsAtan(b). For small b the two terms are nearly equal, since the arctangent is close to its argument there, so the leading digits cancel and the error of each arctangent is left standing against a much smaller difference. I cannot remove the cancellation from here, but I can give it better operands.

There is a second fault at the bottom of the range. With z = 5e-324, the smallest subnormal, t * t underflows to zero and the first halving divides t by 2. The exact quotient lies midway between zero and t and rounds to zero, so the function returns 0. With z = 1.5e-323, three times the smallest subnormal, the first halving rounds 1.5 units up to 2, the second gives 1, and the factor 4 returns 2e-323, which is larger than the argument. An arctangent should never exceed a positive argument.

The file already has the remedy, double-double arithmetic for the sine and cosine. I carry the reduced argument as a DoubleDouble through the reciprocal, both halvings, the leading terms of the series and the subtraction from pi/2, and only then take hi as the result. The last rounding is then the only one that counts. All of it is IEEE additions, multiplications, divisions and square roots, so the property that gives the function its name survives.

Two operations are missing. The existing divide takes a plain double as its divisor, while the halving divides by 1 + sqrt(1 + t^2), which now has a low part of its own, so I add an overload for a double-double divisor. I also need a square root. It takes std::sqrt of the high part, forms the exact square of that root with twoProduct, and corrects the root by the remainder over twice the root. One such correction roughly doubles the number of good bits, which is plenty here.

The series can reuse the evaluator that the sine and cosine use. It sums the late terms in plain doubles and the first few, as many as `exact` says, in double-double. At present its parameter is an array of exactly taylorTerms coefficients, so I let it deduce the length instead. The loops run over the same indices as before for the existing tables, so the sine and cosine sums are unchanged.

I considered using many more terms to reach full double-double accuracy, and decided against it. After two halvings t is at most tan(pi/16), about 0.199, so t^2 is below 0.04. The series now has a leading term and twelve coefficients, down to 1/25, and the first omitted term is t^27/27, which is below 2^-65 of the result. That is already far beneath the rounding of a double. The truncation was never the limit, so the thirteen terms stay, as does the documented shape of the method.

The coefficients do have to change form. In plain doubles -1/3 is already wrong by a rounding, and that error would come back through the first term. I therefore compute them at compile time as double-doubles with the existing divide. Only the first three need double-double evaluation: from the fourth on, the terms are below 2^-21 of the result, so the rounding of plain doubles there sinks to around 2^-73. Together with the truncation this leaves an error under 2^-64 of the result before the last rounding, or about 0.501 units in the last place at worst after it.

I do not promise the nearest double in every case. That would need a rounding test and an exact fallback for the arctangent, and exactSine answers only for sines and cosines. The comment at the top of the file says that every result is the nearest double, which is too broad for the arctangent, so I narrow it to the sine and cosine and state the arctangent's own bound beside it.

The ends of the range need care, because the error-free product is less forgiving than a plain one. Its split multiplies by 2^27 + 1 and overflows for huge arguments, and for infinity the reciprocal is 0 and the remainder step would multiply 0 by infinity and give NaN. So above 2^60 I return pi/2 rounded, with the sign of z. There 1/z is below 2^-60, while pi/2 lies about 6.1e-17 above its nearest double and half a unit is about 1.1e-16, so the rounding cannot change. For infinity the present lines give the same 1.5707963267948966, since halfPiLow is too small to move the sum.

At the other end I return z itself below 2^-27. The arctangent differs from z there by about z^3/3, less than 2^-55 of z, while half the gap to the nearer neighbour is at least 2^-54 of z, so z is the correctly rounded answer. With that, 5e-324 returns 5e-324 and 1.5e-323 returns 1.5e-323. Writing the condition as a negated comparison also lets NaN through unchanged and keeps the sign of zero, which the present first check does explicitly.

The cost goes up. Two double-double square roots and divisions per call are probably several times the work of the plain ones, and the simple wave's iteration calls this function repeatedly. I think the price is fair for a solver that depends on small differences, and I prefer it to a fast first attempt with a rounding test, which would add a second error bound to maintain. The early returns at both ends skip the work altogether.

A test should compare the result with high-precision reference values and allow 0.501 units, on both sides of 2^-27, 1 and 2^60, where the path switches. It should also pin the two subnormal examples, both zeros, both infinities, NaN, and that negating z only negates the result. The simple wave's tests already call sameBitsAtan(z), probably with a tolerance that a closer result meets. Any stored value that was recorded to the last bit still has to be checked, because results that depend on the arctangent can move there.

@@ -18,9 +18,11 @@
 // A fast sum, then a double-double one, each returned only where its proven
 // error cannot move the rounding (Ziv's strategy); the rare argument whose
 // sine lies nearer still to a midpoint between two doubles goes to an exact
-// integer evaluation (model/exactsine.h). So every result is the nearest
-// double, and tests/core/tst_trigonometry.cpp holds that against the known
-// hardest-to-round arguments.
+// integer evaluation (model/exactsine.h). So every sine and cosine is the
+// nearest double, and tests/core/tst_trigonometry.cpp holds that against the
+// known hardest-to-round arguments. The arctangent is carried in
+// double-double too and rounded once, at the end, but without a rounding
+// test: its error is at most 0.501 units in the last place.
 
 namespace wavywall {
 
@@ -81,6 +83,22 @@
     const DoubleDouble p = twoProduct(q, b);
     const double remainder = ((a.hi - p.hi) - p.lo) + a.lo;
     return fastTwoSum(q, remainder / b);
+}
+
+constexpr DoubleDouble divide(DoubleDouble a, DoubleDouble b) {
+    const double q = a.hi / b.hi;
+    const DoubleDouble p = multiply(b, {q, 0});
+    const double remainder = ((a.hi - p.hi) - p.lo) + a.lo;
+    return fastTwoSum(q, remainder / b.hi);
+}
+
+// Needs a > 0. One Newton step from the rounded root, whose square is formed
+// exactly, so that the correction doubles its good bits.
+DoubleDouble squareRoot(DoubleDouble a) {
+    const double root = std::sqrt(a.hi);
+    const DoubleDouble square = twoProduct(root, root);
+    const double remainder = ((a.hi - square.hi) - square.lo) + a.lo;
+    return fastTwoSum(root, remainder / (2 * root));
 }
 
 // The Taylor coefficients (-1)^n / (2n + first)!, n = 1, 2, ..., kept to
@@ -106,11 +124,12 @@
 constexpr auto sineCoefficients = taylorCoefficients<taylorTerms>(1);
 constexpr auto cosineCoefficients = taylorCoefficients<taylorTerms>(0);
 
-// c[0] + z c[1] + ... + z^(terms-1) c[terms-1], the first `exact` of them in
+// c[0] + z c[1] + ... + z^(count-1) c[count-1], the first `exact` of them in
 // double-double.
-constexpr DoubleDouble series(const DoubleDouble (&c)[taylorTerms], DoubleDouble z, int exact) {
-    double tail = c[taylorTerms - 1].hi;
-    for (int n = taylorTerms - 2; n >= exact; --n) {
+template <int count>
+constexpr DoubleDouble series(const DoubleDouble (&c)[count], DoubleDouble z, int exact) {
+    double tail = c[count - 1].hi;
+    for (int n = count - 2; n >= exact; --n) {
         tail = c[n].hi + z.hi * tail;
     }
     DoubleDouble sum{tail, 0};
@@ -128,6 +147,32 @@
 // cos r = 1 + z (-1/2! + z/4! - ...)
 constexpr DoubleDouble seriesCosine(DoubleDouble z) {
     return add({1, 0}, multiply(z, series(cosineCoefficients.c, z, 8)));
+}
+
+// -1/3, 1/5, -1/7, ..., 1/25, kept to 106 bits.
+constexpr int arctangentTerms = 12;
+
+struct ArctangentCoefficients {
+    DoubleDouble c[arctangentTerms];
+};
+
+constexpr ArctangentCoefficients makeArctangentCoefficients() {
+    ArctangentCoefficients table{};
+    for (int n = 1; n <= arctangentTerms; ++n) {
+        table.c[n - 1] = divide(DoubleDouble{n % 2 == 0 ? 1.0 : -1.0, 0}, 2 * n + 1);
+    }
+    return table;
+}
+
+constexpr ArctangentCoefficients arctangentCoefficients = makeArctangentCoefficients();
+
+// atan t = t + t z (-1/3 + z/5 - ...), z = t^2, for |t| <= tan(pi/16) < 0.2:
+// the first term left out, t^27/27, is below 2^-65 of the result. The terms
+// past the first three coefficients are below 2^-21 of it, so plain doubles
+// carry them.
+constexpr DoubleDouble seriesArctangent(DoubleDouble t) {
+    const DoubleDouble z = multiply(t, t);
+    return add(t, multiply(multiply(t, z), series(arctangentCoefficients.c, z, 3)));
 }
 
 // pi/2 in five parts: the first four have 33 significant bits, so that k
@@ -282,6 +327,12 @@
     return slowSine(S, C, reduced.r, x, quarterTurns);
 }
 
+// tan(a/2) from t = tan a, for |a| < pi/2.
+DoubleDouble halfAngleTangent(DoubleDouble t) {
+    const DoubleDouble root = squareRoot(addDouble(multiply(t, t), 1));
+    return divide(t, addDouble(root, 1));
+}
+
 } // namespace
 
 double correctlyRoundedSin(double x) {
@@ -305,35 +356,31 @@
 }
 
 double sameBitsAtan(double z) {
-    if (std::isnan(z) || z == 0) {
+    const double magnitude = std::abs(z);
+    // Below 2^-27 the result z - z^3/3 + ... rounds to z itself. Zero keeps
+    // its sign here, and a NaN, which fails the comparison, is passed on.
+    if (!(magnitude >= 0x1p-27)) {
         return z;
     }
-    const bool negative = z < 0;
-    double t = std::abs(z);
     // pi/2 in two parts, for atan z = pi/2 - atan(1/z).
-    constexpr double halfPiHigh = 1.5707963267948966;
-    constexpr double halfPiLow = 6.123233995736766e-17;
-    const bool inverted = t > 1;
+    constexpr DoubleDouble quarterTurn{1.5707963267948966, 6.123233995736766e-17};
+    // Here 1/z is too small to move the rounding of pi/2, and the products
+    // below would overflow for the largest z.
+    if (magnitude > 0x1p60) {
+        return std::copysign(quarterTurn.hi, z);
+    }
+    const bool inverted = magnitude > 1;
+    DoubleDouble t{magnitude, 0};
     if (inverted) {
-        t = 1 / t;
-    }
-    for (int halving = 0; halving < 2; ++halving) {
-        t = t / (1 + std::sqrt(1 + t * t));
-    }
-    // -1/3, 1/5, -1/7, ..., 1/25.
-    constexpr double coefficients[] = {-1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,
-                                       -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17,
-                                       -1.0 / 19, 1.0 / 21, -1.0 / 23, 1.0 / 25};
-    const double t2 = t * t;
-    double series = 0;
-    for (int k = 11; k >= 0; --k) {
-        series = coefficients[k] + t2 * series;
-    }
-    double angle = 4 * (t + t * t2 * series);
+        t = divide(DoubleDouble{1, 0}, magnitude);
+    }
+    // Two halvings of the angle bring t below tan(pi/16).
+    const DoubleDouble quarter = seriesArctangent(halfAngleTangent(halfAngleTangent(t)));
+    DoubleDouble angle{4 * quarter.hi, 4 * quarter.lo};
     if (inverted) {
-        angle = (halfPiHigh - angle) + halfPiLow;
-    }
-    return negative ? -angle : angle;
+        angle = add(quarterTurn, {-angle.hi, -angle.lo});
+    }
+    return z < 0 ? -angle.hi : angle.hi;
 }
 
 } // namespace wavywall
